The halfway tests for the number reader only take values between about 2^-150 and 2^151. Rounding next to the smallest subnormals, around the smallest normal value and at the overflow limit is therefore never tested close to a tie, although the rules change there. Please cover those places with texts just below and just above the halfway points, using either separator and either sign. The outcomes at the underflow and overflow limits themselves should also be pinned explicitly. A failure message must still show a meaningful exact value there, where a double gives only zero or infinity.

NearHalfway is where the hard rounding cases come from. It picks x as a number in [1, 2) times a power of two with an exponent between -150 and 150, then writes out the point halfway to the next extended value. That is a good stress for the middle of the range. The extended format, however, reaches from 2^-16445 up to just under 2^16384, so this generator never comes near either end.

The ends are where a reader most easily goes wrong. Below the smallest normal value the significand loses bits, so a reader that first rounds to 64 bits and then shifts into the subnormal range rounds twice. At the top, the halfway point after the largest value decides between a value and a ConversionError. At the bottom, half the smallest subnormal decides between zero and a nonzero result. Other random texts probably land in these regions, but hardly ever close enough to a tie to expose such a mistake.

The checking side is already prepared for this. IsCorrectlyRounded treats zero and the largest value specially, and ReadsAsExpected compares the exact value with overflowHalf before it expects a result. The missing part is the input, so I leave the acceptance rule as it is and put the effort into a generator.

The obvious idea is to widen the exponent range in NearHalfway, but its notation does not survive that. It writes n·5^k followed by an exponent of -k. For half the smallest subnormal, k is 16446. The reader takes exponent digits only while the exponent read so far is below 500, so it stops after 1644 and the final 6 spoils the text. Every such case would then test only the rejection of a bad exponent.

Moving the separator to the front would repair the exponent, but the text would still have more than eleven thousand digits for that one point, and the overflow point needs 4933. Such texts would probably spend most of the time in digit handling and make failures unreadable. A text cut to between 25 and about 120 digits already differs from the tie by far less than a unit in the last place of the result. It can be placed deliberately on either side, which is what makes rounding hard.

What I give up is the exact tie at the ends. Where the point needs thousands of digits, a cut text is strictly below it, and the same text counted one up in its last digit is strictly above it. Exact ties remain covered by NearHalfway in the middle of the range, and I keep that generator's choices and its order of random draws unchanged, so a seed still gives the same cases there.

TextBeside produces these texts from an exact value. It estimates the decimal size from the bit lengths of numerator and denominator, scales by a power of ten and divides in integers, which truncates. The estimate is off by less than one decimal place, so the result has either count or count + 1 digits. The separator goes after a chosen number of digits, and the exponent is corrected to match. With at most 20 digits before the separator, the lowest exponent stays near -4970, which the reader's exponent rule still accepts.

Take half the smallest subnormal, 2^-16446, with count 25 and one digit before the separator. The scale comes out as -4976, the cut number has 26 digits, and the text starts 1.82259976 and ends in e-4951. The lower text must read as zero and the upper one as the smallest subnormal. Today the smallest x that NearHalfway can choose is 2^-150, so neither text can come out of it.

At the other end, the point halfway between the largest value and 2^16384 gives, with the same settings, a text that starts 1.1897 and ends in e4932. The lower one must read as the largest value and the upper one must raise ConversionError. These two texts differ by one unit in the twenty-sixth digit, so a reader that tests for overflow with too coarse a comparison fails one of them.

For the random part, RangeEndValue chooses among five groups. They are zero and the subnormals at varying widths, the values on either side of the smallest normal value, the four largest values, full significands in the top binades, and any exponent in the whole range. The last group also closes the gap between 2^150 and the ends. Building each value as an integer significand times a power of two keeps it exact, because both the subnormals and the largest values are whole multiples of their last bit.

The halfway point is now needed by the generators, by the overflow limit and by both sides of IsCorrectlyRounded, so I give it one definition, HalfwayAbove. The lower limit of v is then the halfway point above the value just below v, and for zero it is the negated halfway point above zero. These are the same numbers as the present averages. NearHalfway gets the same point as before too, since its x is far below the largest value and nextafter towards 2 * x gives the same neighbour as nextafter towards the maximum.

Sharing that function between generator and checker does weaken their independence a little, because an error in HalfwayAbove could move both. That is why I also want a test with outcomes written out: the largest value, a ConversionError, zero and the smallest subnormal, for every count from 25 to 120 and with both separators. It needs no seed, so it covers the two limits in every run, whereas the random test reaches the overflow point only when it draws the largest value.

The failure text also needs attention. It prints the exact value through get_d, and a double cannot represent values near 1e-4951 or 1e4932, so the message would show zero or infinity in exactly the cases being added. I convert through an mpf_class of 128 bits instead, whose exponent range is ample, and print 24 hexadecimal digits. The read value is already shown with std::hexfloat, so both stay in the same base, and 96 bits are enough to show what follows the 64-bit significand.

The random test should go through ReadsAsExpected like its neighbours, with its own seed offset so that it does not replay their choices. It covers both separators and gives some texts a minus sign, which also checks that a negative text rounding to zero keeps its sign. All of these expectations follow from the header's promise that the value is rounded correctly to extended precision and that a value beyond the range makes the text invalid, so the reader itself needs no change.

@@ -93,16 +93,20 @@
   return (significand & 1) == 0;
 }
 
+// The point halfway between x (not negative, finite) and the next extended value up, where the
+// rounding passes from one to the other. Above the largest value it is where overflow begins.
+mpq_class HalfwayAbove(long double x) {
+  const long double largest = std::numeric_limits<long double>::max();
+  const mpq_class above = x == largest ? BeyondLargest() : Exact(std::nextafter(x, largest));
+  return (Exact(x) + above) / 2;
+}
+
 // Whether v (not negative, finite) is the extended value nearest to the exact value d, ties to
 // the even significand.
 bool IsCorrectlyRounded(long double v, const mpq_class& d) {
-  const long double largest = std::numeric_limits<long double>::max();
-  const mpq_class exact = Exact(v);
-  const mpq_class below = v == 0 ? mpq_class(-Exact(std::numeric_limits<long double>::denorm_min()))
-                                 : Exact(std::nextafter(v, 0.0L));
-  const mpq_class above = v == largest ? BeyondLargest() : Exact(std::nextafter(v, largest));
-  const mpq_class lowerHalf = (below + exact) / 2;
-  const mpq_class upperHalf = (exact + above) / 2;
+  const mpq_class lowerHalf = v == 0 ? mpq_class(-HalfwayAbove(0.0L))
+                                     : HalfwayAbove(std::nextafter(v, 0.0L));
+  const mpq_class upperHalf = HalfwayAbove(v);
   if (d < lowerHalf || d > upperHalf) return false;
   return (d != lowerHalf && d != upperHalf) || EvenSignificand(v);
 }
@@ -119,6 +123,16 @@
     }
   }
   return "\"" + shown + "\"";
+}
+
+// The first 24 hexadecimal digits of an exact value that is not negative, for the messages. A
+// double would show the ends of the extended range as zero or infinity.
+std::string ShownExact(const mpq_class& value) {
+  mpf_class rounded(0, 128);
+  mpf_set_q(rounded.get_mpf_t(), value.get_mpq_t());
+  mp_exp_t exponent = 0;  // of 16
+  const std::string digits = rounded.get_str(exponent, 16, 24);
+  return "0x0." + digits + "p" + std::to_string(4 * exponent);
 }
 
 // Reads text with ParseReal and checks the outcome against the independent reader.
@@ -136,8 +150,7 @@
   }
 
   const std::optional<ExactReading> reading = ReadExactly(text, separator);
-  static const mpq_class overflowHalf =
-      (Exact(std::numeric_limits<long double>::max()) + BeyondLargest()) / 2;
+  static const mpq_class overflowHalf = HalfwayAbove(std::numeric_limits<long double>::max());
   const bool expectValue = reading && reading->value < overflowHalf;
   if (!expectValue) {
     if (value) return testing::AssertionFailure() << Shown(text) << " read as " << *value;
@@ -150,7 +163,7 @@
   if (!std::isfinite(*value) || std::signbit(*value) != reading->negative ||
       !IsCorrectlyRounded(std::fabs(*value), reading->value)) {
     return testing::AssertionFailure() << Shown(text) << " read as " << std::hexfloat << *value
-                                       << ", exactly " << reading->value.get_d();
+                                       << ", exactly " << ShownExact(reading->value);
   }
   return testing::AssertionSuccess();
 }
@@ -228,7 +241,7 @@
 std::string NearHalfway(RandomSource& random) {
   const long double x =
       std::ldexp(1.0L + static_cast<long double>(random.Unit()), random.Between(-150, 150));
-  const mpq_class half = (Exact(x) + Exact(std::nextafter(x, 2 * x))) / 2;
+  const mpq_class half = HalfwayAbove(x);
   // half = n / 2^k, written as n·5^k · 10^-k.
   const mpz_class denominator = half.get_den();
   const unsigned long k = mpz_sizeinbase(denominator.get_mpz_t(), 2) - 1;
@@ -251,6 +264,68 @@
   return digits + "e" + std::to_string(scale);
 }
 
+// A decimal text right beside an exact positive value: the value's first `count` or `count` + 1
+// digits, cut off there, or counted one up in the last place when `above` is set. `before` of them
+// (fewer than `count`) stand before the separator. At the ends of the range the full text of a
+// halfway point takes thousands of digits; the cut one is still very close to it.
+std::string TextBeside(const mpq_class& exact, int count, int before, bool above, char separator) {
+  // exact is within a factor of two of 2^bits, so exact / 10^scale is close to 10^count.
+  const long bits = static_cast<long>(mpz_sizeinbase(exact.get_num_mpz_t(), 2)) -
+                    static_cast<long>(mpz_sizeinbase(exact.get_den_mpz_t(), 2));
+  const long scale = std::lround(static_cast<double>(bits) * std::log10(2.0)) - count;
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(scale)));
+  mpz_class cut = scale >= 0 ? mpz_class(exact.get_num() / (exact.get_den() * power))
+                             : mpz_class(exact.get_num() * power / exact.get_den());
+  if (above) ++cut;
+  std::string digits = cut.get_str();
+  const long exponent = scale + static_cast<long>(digits.size()) - before;
+  digits.insert(static_cast<std::size_t>(before), 1, separator);
+  return digits + "e" + std::to_string(exponent);
+}
+
+// An extended value (not negative, finite), mostly from the ends of the range: a whole
+// significand times the power of two that its last bit stands for.
+long double RangeEndValue(RandomSource& random) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  constexpr int kLowestUnit = LDBL_MIN_EXP - LDBL_MANT_DIG;   // last bit of the subnormals
+  constexpr int kHighestUnit = LDBL_MAX_EXP - LDBL_MANT_DIG;  // last bit of the largest value
+  std::uint64_t significand = kTopBit + random.Below(kTopBit);
+  int unit = 0;
+  switch (random.Below(5)) {
+    case 0:  // zero and the subnormals, of every width
+      significand = random.Below(kTopBit) >> random.Between(0, 63);
+      unit = kLowestUnit;
+      break;
+    case 1:  // either side of the smallest normal value
+      significand = kTopBit - 4 + random.Below(8);
+      unit = kLowestUnit;
+      break;
+    case 2:  // the four largest values
+      significand = std::numeric_limits<std::uint64_t>::max() - random.Below(4);
+      unit = kHighestUnit;
+      break;
+    case 3:  // the top binades
+      unit = kHighestUnit - random.Between(0, 60);
+      break;
+    default:  // anywhere in the range
+      unit = random.Between(kLowestUnit, kHighestUnit);
+      break;
+  }
+  return std::ldexp(static_cast<long double>(significand), unit);
+}
+
+// A text right beside the halfway point above such a value. With at most 20 digits before the
+// separator the exponent stays within what the reader takes.
+std::string NearRangeEnd(RandomSource& random, char separator) {
+  const mpq_class half = HalfwayAbove(RangeEndValue(random));
+  const int count = random.Between(25, 120);
+  const int before = random.Between(0, 20);
+  const bool above = random.Chance(0.5);
+  const std::string sign = random.Chance(0.3) ? "-" : "";
+  return sign + TextBeside(half, count, before, above, separator);
+}
+
 class NumberReaderRandom : public testing::Test {
  protected:
   const std::uint64_t seed_ = RandomSource::Seed();
@@ -282,4 +357,32 @@
   }
 }
 
+TEST_F(NumberReaderRandom, TextsNearHalfwayAtTheRangeEndsRoundToNearest) {
+  RandomSource random(seed_ + 3);
+  for (int i = 0; i < 2000; ++i) {
+    const char separator = random.Chance(0.8) ? '.' : ',';
+    const std::string text = NearRangeEnd(random, separator);
+    ASSERT_TRUE(ReadsAsExpected(text, separator)) << "seed " << seed_ << ", case " << i;
+  }
+}
+
+// The two limits of the range, with the outcomes written out rather than computed.
+TEST(NumberReaderRangeEnds, TextsBesideTheLimitsFallOnTheirOwnSide) {
+  const long double largest = std::numeric_limits<long double>::max();
+  const long double smallest = std::numeric_limits<long double>::denorm_min();
+  const mpq_class overflow = HalfwayAbove(largest);
+  const mpq_class underflow = HalfwayAbove(0.0L);
+  for (int count = 25; count <= 120; ++count) {
+    for (const char separator : {'.', ','}) {
+      const auto read = [&](const mpq_class& limit, bool above) {
+        return ParseReal(TextBeside(limit, count, 1, above, separator), separator);
+      };
+      EXPECT_EQ(read(overflow, false), largest) << "count " << count;
+      EXPECT_THROW(read(overflow, true), ConversionError) << "count " << count;
+      EXPECT_EQ(read(underflow, false), 0.0L) << "count " << count;
+      EXPECT_EQ(read(underflow, true), smallest) << "count " << count;
+    }
+  }
+}
+
 }  // namespace
